When an existing client record is opened, its operator list offers only operators who are not stopped, and its contact person list offers only the contacts of the client number set on the dialog. If the record holds a stopped operator, or a contact of a different client, that person is missing from the list, so the field cannot show who is stored. When an existing record is edited or viewed, these two lists should also offer the person stored in it, by name, and show that person as selected. New records should keep offering the same choices as now.

The gap starts in the statements that fill the two lists. fillOperators selects from JBUser with COALESCE(StopFlag,0)=0, and fillContactPersons selects from KHContactMan with ClientNo=? bound to strClientNo. Both conditions suit a new record, because nobody should assign work to a stopped operator. An existing record, however, can hold a key that the condition excludes, and neither filler looks at what the record stores.

Take a record whose UserNo is "000003", where that JBUser row has StopFlag 1 and UserName "Sales Desk". Under the present lines the list gets a blank item and the active operators, and no item carries "000003". The bound combo box probably finds no match and shows nothing, so the field looks like one that was never filled in. With the new lines, IniForm sees that the list has no item for "000003", reads "Sales Desk" from JBUser by its key and appends it. It then refreshes the controls so that the combo box can select the item.

The contact person list has the same problem for a different reason. If strClientNo is "C01" when the list is filled and the record's contact belongs to client "C02", the contact is absent. This can happen because nothing in IniForm compares the dialog's client number with the record's own before the list is filled. Looking the contact up by LinkManNo alone closes this case with the same mechanism.

The simplest alternative is to drop the StopFlag condition, but then every stopped operator could be picked on every record, which is what the condition prevents. Another is to add an OR to the list statements. FillLists runs before the base IniForm opens the record, though, so the fillers would need an extra query built from the table name, the key name and the bound column just to learn the stored key. Once the base IniForm has run, dtsBaseInfo already holds that key, so I do the work there and leave both list statements as they are.

At that point the code has to know which column a combo box is bound to and how to name a key from its list. The fillers receive just the combo box, and a new member would mean changing the class declaration. I therefore keep both facts as dynamic properties on the combo box: addList records the column, and the two fillers record the statement that reads a name by key. A list that is filled directly through fillList has no such statement and is skipped.

The appended item must read like the others. fillList passes each name through AdminDisplayName and, in an English session, through LookupTranslation. If the extra item skipped that, a built-in name could appear untranslated beside translated ones. I move this logic into a small function that both places call, with the same steps and the same fallback to the untranslated name. The key of the extra item is also kept as text, as fillList does, so '001' does not turn into 1.

Several cases need no extra item. A null column is skipped, so an optional field that was left empty still shows the blank item. A key that the list already contains is skipped before any query runs, so the usual record costs no additional statement. If the person's row no longer exists, or its name is empty, there is no name to show and I add nothing rather than present a bare key as if it were a name. New records, where intEdit is 1, do not enter this step, so a stopped operator does not become selectable for them.

The name lookup can fail like any other query. The present code reports a failed FillLists and still opens the dialog, and a failed name lookup deserves the same treatment, since the record itself is already open by then. I put the composition of that message into a local lambda in IniForm, so both catch blocks report with the same wording and still prefer the errorText of a DbException over what().

The effect on callers is small. The dialogs for service records and sale chances call fillOperators and fillContactPersons with combo boxes that come from addList, so they gain this without any change. What they can notice is one more item at the end of such a list when an existing record is edited or viewed. fillList clears the combo box on each opening, so an item added for one record does not carry over to the next.

A test should open an existing record with a stopped operator and check that the combo box shows that operator's name, that its current data is the stored key, and that other stopped operators are absent. The same check applies to a contact whose client differs from strClientNo. It should also open a new record and find no stopped operator, and open a record with an active operator and find that operator listed exactly once. I still have to check that refresh selects the appended item by its data, which the existing lists probably rely on already.

@@ -28,6 +28,49 @@
 
 namespace lumora::crm {
 
+namespace {
+
+// Kept on a combo box as dynamic properties: the column it is bound to, and the statement that
+// reads the name of one key of its list.
+constexpr char kListField[] = "listField";
+constexpr char kListNameSql[] = "listNameSql";
+
+// The text a list shows for a stored name. The names the account set ships (and the built-in
+// administrator) are shown in English.
+QString ListItemText(const QString& storedName)
+{
+    const QString name = AdminDisplayName(storedName);
+    // An empty result means there is no translation, and the stored name is shown. Only the
+    // display changes, never the key.
+    const QString shipped = SessionLanguage() == LanguageEnglish ? LookupTranslation(name, LanguageEnglish) : QString();
+    return shipped.isEmpty() ? name : shipped;
+}
+
+// Appends the key the record holds to each list that lacks it, when its name can still be read.
+// True when an item was added.
+bool AddStoredItems(const QWidget* body, const data::DataSet& record, db::Connection& db)
+{
+    bool added = false;
+    const QList<QComboBox*> combos = body->findChildren<QComboBox*>();
+    for (QComboBox* combo : combos) {
+        const QString nameSql = combo->property(kListNameSql).toString();
+        const data::Field* field = record.findField(combo->property(kListField).toString());
+        if (nameSql.isEmpty() || !field || field->isNull())
+            continue;
+        const QVariant stored = field->value();
+        if (combo->findData(stored.toString()) >= 0)
+            continue;
+        const QString name = db.scalar(nameSql, {stored}).toString();
+        if (name.isEmpty())
+            continue;
+        combo->addItem(ListItemText(name), stored.toString());
+        added = true;
+    }
+    return added;
+}
+
+} // namespace
+
 TfrmRootClientSet::TfrmRootClientSet(const forms::FormContext& context, QWidget* owner)
     : TfrmRootSet(context, owner)
 {
@@ -61,6 +104,7 @@
     auto* combo = forms::Named<QComboBox>(pnlBody, objectName);
     static_cast<QFormLayout*>(pnlBody->layout())->addRow(label, combo);
     dsBaseInfo->bind(combo, fieldName);
+    combo->setProperty(kListField, fieldName);
     addDataControl(combo);
     return combo;
 }
@@ -73,15 +117,9 @@
     // emptied again.
     combo->addItem(QString(), QVariant(QMetaType::fromType<QString>()));
     QSqlQuery rows = connection().exec(sql, values);
-    const bool english = SessionLanguage() == LanguageEnglish;
     while (rows.next()) {
-        // The names the account set ships (and the built-in administrator) are shown in English.
-        QString name = AdminDisplayName(rows.value(nameField).toString());
-        // An empty result means there is no translation, and the stored name is shown. Only the
-        // display changes, never the key.
-        const QString shipped = english ? LookupTranslation(name, LanguageEnglish) : QString();
         // The key is kept as text, so '001' does not turn into 1.
-        combo->addItem(shipped.isEmpty() ? name : shipped, rows.value(keyField).toString());
+        combo->addItem(ListItemText(rows.value(nameField).toString()), rows.value(keyField).toString());
     }
 }
 
@@ -91,6 +129,7 @@
     // operators from the list.
     fillList(combo, QStringLiteral("SELECT UserNo, UserName FROM JBUser WHERE COALESCE(StopFlag,0)=0 ORDER BY UserCode"), {},
              QStringLiteral("UserNo"), QStringLiteral("UserName"));
+    combo->setProperty(kListNameSql, QStringLiteral("SELECT UserName FROM JBUser WHERE UserNo=?"));
 }
 
 void TfrmRootClientSet::fillContactPersons(QComboBox* combo)
@@ -99,6 +138,7 @@
     // has at that moment.
     fillList(combo, QStringLiteral("SELECT LinkManNo, LinkManName FROM KHContactMan WHERE ClientNo=? ORDER BY LinkManCode"),
              {strClientNo}, QStringLiteral("LinkManNo"), QStringLiteral("LinkManName"));
+    combo->setProperty(kListNameSql, QStringLiteral("SELECT LinkManName FROM KHContactMan WHERE LinkManNo=?"));
 }
 
 void TfrmRootClientSet::addRequiredField(const QString& fieldName, const QString& label, QWidget* control)
@@ -108,18 +148,32 @@
 
 void TfrmRootClientSet::IniForm()
 {
+    // A database exception supplies its own error text, others their what().
+    const auto reportFailure = [&](const std::exception& error) {
+        const auto* dbError = dynamic_cast<const db::DbException*>(&error);
+        ShowError(JoinPhrases({Translate("打开数据"), Translate("失败")}) + Translate("！") + Translate("出错原因") + Translate("：")
+                  + (dbError ? dbError->errorText() : QString::fromUtf8(error.what())));
+    };
     // A failed query is reported but does not stop the dialog: it opens with the lists filled so
-    // far. A database exception supplies its own error text, others their what().
+    // far.
     try {
         FillLists();
     } catch (const std::exception& error) {
-        const auto* dbError = dynamic_cast<const db::DbException*>(&error);
-        ShowError(JoinPhrases({Translate("打开数据"), Translate("失败")}) + Translate("！") + Translate("出错原因") + Translate("：")
-                  + (dbError ? dbError->errorText() : QString::fromUtf8(error.what())));
+        reportFailure(error);
     }
     // Comes after FillLists so that the lists already hold their items when the base form does its
     // own set-up.
     TfrmRootSet::IniForm();
+    // An existing record may hold a stopped operator or another client's contact person, whom the
+    // lists leave out. The stored key is known only now that the record is open.
+    if (intEdit != 1 && dtsBaseInfo.isActive() && !dtsBaseInfo.isEmpty()) {
+        try {
+            if (AddStoredItems(pnlBody, dtsBaseInfo, connection()))
+                dsBaseInfo->refresh();
+        } catch (const std::exception& error) {
+            reportFailure(error);
+        }
+    }
     if (intEdit != 1 || !dtsBaseInfo.isActive())
         return;
     // The day comes from the database server, not from the workstation's clock. The time is cut
